The touch drawing test does not clean up reliably after itself. When a check that ends the test early fails, the input and UI systems are destroyed while the engine still has them registered, and the input reset at the bottom is skipped. Even a passing run never puts the process-wide screen back after opening its 320 by 240 window, so later tests in the same process can inherit that size. Whichever way the test ends, both systems should be unregistered and input and screen reset. It should also stop when either picture has the wrong width or height, before looking up pixels.

The test touches two pieces of process-wide state, the input module and `device::screen()`, and it registers two systems with the engine by address. At the top it calls `input::reset_input()` and `device::reset_screen()`. At the bottom it removes both systems and calls `input::reset_input()` once more. All of that cleanup is ordinary statements at the end of the body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(ui.attach_gl())` and `ASSERT_EQ(idle.width, 320)` both return from the test when they fail. The return happens after the two `add_system` calls and before the two `remove_system` calls. The local variables are destroyed in reverse order, so `ui` and `input_system` go first and `world` last, which leaves the engine holding two dangling pointers for a moment. The engine's destructor is documented as calling no system, so this probably does not crash today, but it breaks the rule that the comment above the `remove_system` calls states.

The screen has a plainer problem, because it is not restored on the successful path either. A `render::Window` fills `device::screen()` with its drawable size when it opens, and this one is opened at 320 by 240. The headless values are 1280 by 720. The last statement of the test resets only the input, so a later test in the same process that trusts the headless values would start from the small window's size. Whether any test does so without resetting first still has to be checked, but this test should not depend on the others being careful.

I want the cleanup tied to scope rather than to position in the body. Copying the cleanup in front of each possible exit does not work well here, because the exits are hidden inside the `ASSERT_` macros and `TESTSUPPORT_NEEDS`. Turning the fatal checks into `EXPECT_` ones would keep control flowing, but the test would then go on drawing without GL attached or reading a picture of the wrong size. Small objects whose destructors do the work cover a normal end, a failed assertion, a skip and an exception alike.

A test fixture with `SetUp` and `TearDown` would be the usual alternative for the process-wide part. It does not help with the systems, though, because they live in the inner block so that they are destroyed while the window still exists. Moving them into a fixture would mean restating that lifetime rule through member order. With two local guards the body keeps its shape and the existing comment about the inner block stays true.

The order of the guards matters. The one for input and screen goes before `window`, so it is destroyed after the window has closed and has the last word even if closing changes the screen. This also moves the final input reset to a point where the window is gone. That should be safe, since the same reset already runs at the top of the test before any window is open. The guards for the systems go after both systems in the inner block, so they run before either system is destroyed. Registering the input system first keeps the frame order that the input module asks for, and reverse destruction removes the UI system first, as the present code does.

There is also a gap in the fatal checks themselves. Only the width of `idle` is checked, while every pixel lookup depends on the height too, and `pressed` is not checked at all. How `pixel` treats a position outside the picture is something I would still have to check, so the test should not rely on it. Both dimensions of both pictures should be confirmed before a pixel is read, and a mismatch should end the test.

That second check is a reason to fix the cleanup at the same time. By then the scripted pointer is down at (250, 170). A fatal check at that point in the present structure would return with the finger still held, and the next test could see a press nobody made. With the reset in a destructor, the finger is forgotten however the test ends.

Two examples show the difference. Suppose `attach_gl` returns false. Today the test returns with both systems registered and the screen at the window's size; with the guards, the UI system and then the input system are removed, the window closes, and input and screen are reset. Now suppose the first picture comes back 320 wide but only 120 high. Today `ASSERT_EQ(idle.width, 320)` passes and the test goes on to ask for pixel (250, 170), which is below the last row. With the height compared to 240, it stops there and the message names the real fault.

The colour checks keep their positions and expected values, and a passing run draws the same frames in the same order. The failure paths cannot be provoked from inside this test without a broken GL context, so I do not add a case for them. What the test newly pins down is the size of both pictures. The guards' copy operations are deleted, because a copy would unregister a system or reset the state twice.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include "input/input_fixture.h"
+#include "platform/device/screen.h"
+#include "platform/engine/engine.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/window.h"
 #include "platform/input/touch_button.h"
@@ -23,9 +25,42 @@
     return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
 }
 
+// Resets the process-wide input state and screen when it is made and again when it goes away, so
+// the test starts from the headless values and hands them on, whichever way it ends.
+class DeviceStateReset {
+public:
+    DeviceStateReset() { reset(); }
+    ~DeviceStateReset() { reset(); }
+    DeviceStateReset(const DeviceStateReset&) = delete;
+    DeviceStateReset& operator=(const DeviceStateReset&) = delete;
+
+private:
+    static void reset() {
+        input::reset_input();
+        device::reset_screen();
+    }
+};
+
+// Keeps a system registered with the engine for as long as this lives. The engine holds systems by
+// address, so declare it after the system: it is then taken out before the system is destroyed.
+class ScopedSystem {
+public:
+    ScopedSystem(engine::Engine& e, engine::System& s) : engine_(e), system_(s) {
+        engine_.add_system(&system_);
+    }
+    ~ScopedSystem() { engine_.remove_system(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    engine::Engine& engine_;
+    engine::System& system_;
+};
+
 TEST(TouchDrawing, ControlsShowWhereTheyTakeTouchesAndLightUpWhenPressed) {
-    input::reset_input();
-    device::reset_screen();
+    // Declared before the window, which fills in the screen's size, so that the last reset comes
+    // after the window has closed.
+    DeviceStateReset device_state;
     render::Window window;
     TESTSUPPORT_NEEDS(testsupport::open_hidden_window(window, 320, 240));
     {
@@ -34,8 +69,10 @@
         enginetest::World world;
         input::InputSystem input_system(world.engine);
         ui::UiSystem ui(world.engine);
-        world.engine.add_system(&input_system);
-        world.engine.add_system(&ui);
+        // The input system comes first, so that the UI reads this frame's input. A failed ASSERT
+        // below returns from the test, and these still take both systems out.
+        ScopedSystem input_registration(world.engine, input_system);
+        ScopedSystem ui_registration(world.engine, ui);
         ASSERT_TRUE(ui.attach_gl());
 
         auto* fire = world.object("fire").add_component<input::TouchButton>();
@@ -62,7 +99,9 @@
         };
         draw(); // on_first_frame
         render::Image idle = draw();
+        // The positions below only make sense in a picture of the window's full size.
         ASSERT_EQ(idle.width, 320);
+        ASSERT_EQ(idle.height, 240);
         EXPECT_TRUE(near(idle.pixel(5, 5), {0, 0, 1}));      // clear colour
         EXPECT_TRUE(near(idle.pixel(250, 170), {1, 0, 0}));  // the button
         EXPECT_TRUE(near(idle.pixel(60, 180), {1, 1, 1}));   // the knob at rest, centred
@@ -74,17 +113,14 @@
         // must be enough to change its colour.
         input::set_scripted_pointer({250, 170}, true);
         render::Image pressed = draw();
+        ASSERT_EQ(pressed.width, 320);
+        ASSERT_EQ(pressed.height, 240);
         EXPECT_TRUE(near(pressed.pixel(250, 170), {0, 1, 0}));
         // The picture is an extra for people to look at: it is saved only when the variable names
         // a directory, and no check depends on it.
         if (const char* dir = std::getenv("IRONCONVOY_INPUT_SHOT_DIR"))
             render::save_screenshot(std::string(dir) + "/touch_controls.png");
-        // Both systems were added by address and live in this block, so they are taken out before
-        // they are destroyed.
-        world.engine.remove_system(&ui);
-        world.engine.remove_system(&input_system);
     }
-    input::reset_input();
 }
 
 } // namespace
